When a printing test fails, its message says too little about the cause. A golden file that cannot be read counts as an empty expected stream, so the test blames the printer code, or even passes if nothing is printed. The golden comparisons and the page-break table dump both streams without saying where they part. A missing prompt reports only false, and a refused printer status appears in decimal. Failures should name the unreadable or empty golden file, the first differing byte and its page, the bottom rows seen, and the status in hex. No existing check may weaken.

Golden builds a path from __FILE__, opens an ifstream on it and returns whatever the stream iterators deliver. The stream's state is not looked at. If the file is absent, or a relative __FILE__ does not resolve from the directory the tests run in, the iterators are at the end immediately and the function returns an empty string. The caller cannot tell that from a golden file that really says "print nothing".

That has two consequences. Usually the comparison fails and shows a full printed stream against an empty one, which points at PrintText when the fault is in the tree or the working directory. The worse case is a print that sends no bytes at all while the file is also missing. Both sides are then empty, and EXPECT_EQ(Printed(), Golden("print_epson.bin")) holds. Neither golden stream should be empty, because both tests exist to compare real output, so I treat an empty file as a fault too.

I report this inside Golden with ADD_FAILURE and the complete path, with separate texts for a file that is not opened and one that is empty. Throwing would also stop the test, but CompileVolume in the fixtures already reports its problems with ADD_FAILURE and returns what it has, and Golden can behave the same way. The comparison still runs afterwards and may add a second failure, but the path stands in the first one, so the cause is read first.

The second weakness is the comparison itself. EXPECT_EQ on two std::string values writes out both streams, and although gtest can add a line diff, it gives neither a byte offset nor the printed page. These streams consist largely of blanks and line ends, so a shifted page break is tedious to locate. I want a check that accepts exactly the same streams but describes the mismatch in printing terms, so PrintedIs compares with operator== and returns a testing::AssertionResult.

On a mismatch it uses the four-iterator std::mismatch, which stays in bounds when one stream is a prefix of the other. In that case the offset is the length of the shorter stream, and the excerpt on that side simply ends there. The excerpt starts 16 bytes before the difference, or at the start of the stream when the difference comes sooner, and takes at most 48 bytes from each side. PrintToString escapes control bytes, so CR, LF and form feeds stay readable. Both sizes are given as well, since a truncated stream is recognised by its size. The page is one more than the number of form feeds before the offset, and the prefix is the same in both streams, so it does not matter which one is counted.

Take the table case with page length 13 and 3 lines. The page-length code is 3 bytes, a header is 86 bytes and each text line is 8, so page 1 ends with its form feed at offset 97, and "Line 2" starts at offset 184. Suppose the program prints "Line 3" there. At present the failure shows two 299-byte strings followed by "13 / 3". With PrintedIs it says that both streams have 299 bytes and that they first differ at offset 189 on page 2, with the bytes from offset 173 of each. The trailing text also becomes "page length 13, 3 lines", because two bare numbers around a slash do not explain themselves.

I use PrintedIs for the two golden streams and for this table, where the expected value is a file or a field of a loop case and cannot be read off the failing assertion. Tests that spell out their expected stream in the assertion can keep plain EXPECT_EQ.

Asked has the same problem in a smaller form. It returns bool, so EXPECT_TRUE can only say that the value was false. The useful evidence is in KeyRows, the rows it has just searched. Returning an AssertionResult keeps every EXPECT_TRUE(Asked(...)) valid, including those that stream extra text after it. On failure it gives the start it looked for, the number of rows and each row in order. For a prompt whose wording has changed, the near match is then directly in the message; with no rows at all, the count 0 says that no key read was recorded. The prefix comparison is unchanged, so the same prompts pass.

The loop over refused printer statuses writes 0x10, 0x80, 0xB0 and 0x98 in hex but reports (int)status, so a failure for 0xB0 is labelled 176. Since status is a uint8_t, PrintToString shows it as a hex escape with the decimal value beside it, and the label can be matched to the list at a glance.

None of this changes what is accepted, except that an unreadable or empty golden file now always fails. The points to verify are that the stream checks still require complete equality and that Asked succeeds on exactly the rows it does today. A separate test for the helpers seems unnecessary, because the existing tests run their success paths, and the failure paths only format text. The algorithm header that std::mismatch and std::count need is probably included already, which should be confirmed when building.

@@ -28,15 +28,40 @@
     "@plain-run {3*=}\n"
     "f9\nf10\nf11\nf12\nf13\nf14\nf15\nf16\nf17\nf18\nf19\nf20\n";
 
+// The bytes of a golden file. One that cannot be opened or is empty fails
+// the test with its path: as an expected stream it would say that nothing
+// is to be printed.
 std::string Golden(const std::string& name) {
   std::string here = __FILE__;
-  std::ifstream in(here.substr(0, here.rfind('/')) + "/golden/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string path = here.substr(0, here.rfind('/')) + "/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open())
+    ADD_FAILURE() << "golden file cannot be opened: " << path;
+  else if (bytes.empty())
+    ADD_FAILURE() << "golden file is empty: " << path;
+  return bytes;
 }
 
 std::string Printed() {
   const std::vector<uint8_t>& b = ModelPrinterBytes();
   return std::string(b.begin(), b.end());
+}
+
+// Whether the printer got exactly Expected; if not, the message gives the
+// first byte that differs, its page (counted by form feeds) and the bytes
+// around it in both streams.
+testing::AssertionResult PrintedIs(const std::string& expected) {
+  const std::string actual = Printed();
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = (size_t)(differ.first - actual.begin());
+  size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "printed " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ", page " << 1 + std::count(actual.begin(), differ.first, '\x0c') << "\n  from offset " << from
+         << "\n  printed:  " << testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
 }
 
 std::string Header(int page) {
@@ -63,10 +88,16 @@
   ModelKeyboardService(r);
 }
 
-bool Asked(const std::string& start) {
-  for (const std::string& r : KeyRows)
-    if (r.compare(0, start.size(), start) == 0) return true;
-  return false;
+// Whether a key was read while the bottom row began with Start; if not,
+// the message lists the rows that were there instead.
+testing::AssertionResult Asked(const std::string& start) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no bottom row starts with " << testing::PrintToString(start) << "; rows seen: " << KeyRows.size();
+  for (const std::string& r : KeyRows) {
+    if (r.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    missing << "\n  " << testing::PrintToString(r);
+  }
+  return missing;
 }
 
 void StartPrinter(const std::string& source) {
@@ -92,7 +123,7 @@
 TEST(PrintText, EpsonStreamByteForByte) {
   StartPrinter(GoldenSource);
   Print('e', 'W', "20", KeyWordEnter, 'Y');
-  EXPECT_EQ(Printed(), Golden("print_epson.bin"));
+  EXPECT_TRUE(PrintedIs(Golden("print_epson.bin")));
   EXPECT_TRUE(PrintAltChars);
   EXPECT_EQ(ScreenText(1, 25, 4), " L: ");
 }
@@ -103,7 +134,7 @@
   MarkFirst = 3;
   MarkLast = 10;
   Print('h', KeyWordEnter, "20", KeyWordEnter, KeyWordEnter);
-  EXPECT_EQ(Printed(), Golden("print_hp_marked.bin"));
+  EXPECT_TRUE(PrintedIs(Golden("print_hp_marked.bin")));
   EXPECT_FALSE(OutputMarked);
 }
 
@@ -123,7 +154,7 @@
   for (const Case& c : cases) {
     StartPrinter(LinesSource(c.lines));
     Print(KeyWordEnter, 'W', std::to_string(c.length), KeyWordEnter, KeyWordEnter);
-    EXPECT_EQ(Printed(), c.expected) << c.length << " / " << c.lines;
+    EXPECT_TRUE(PrintedIs(c.expected)) << "page length " << c.length << ", " << c.lines << " lines";
   }
 }
 
@@ -262,7 +293,8 @@
     ModelSetPrinterStatus(status);
     PushKeys({KeyWordEnter});
     PrintText();
-    EXPECT_TRUE(Asked("  Printer not ready.  Press any key.  ")) << (int)status;
+    EXPECT_TRUE(Asked("  Printer not ready.  Press any key.  "))
+        << "printer status " << testing::PrintToString(status);
   }
 }
 
